When the kinematic velocity test or the turntable test in the rigid body tests fails, its message is hard to use. The first prints a bare enum number and an amount that several table rows share, and the second prints only the round number. A failure should identify the row and the action before it, or show what the box and the table were doing. The checks themselves must stay as they are.

In the kinematic velocity test, both expectations append `r.how << " " << r.by`. `How` is a plain enum, so it streams as an integer, and the pair is not unique in `rows`. The row `{kStand, 0, 0}` appears three times, at indices 0, 2 and 8, and a failure in any of them prints `0 0`. The row `{kDrive, 0.1f, 5}` appears twice and has the same problem. What precedes a row matters here, because these repeated rows differ only in the action that came before them.

I want the message to carry the row index, a word for the action, the amount and the previous action. The index comes from `&r - rows`, so the range loop can stay as it is. A small array of words indexed by `How` replaces the integer, and a `before` pointer, updated at the end of each pass, remembers the last action. A failure at index 2 then reads `row 2: stand 0, after drive`, and one at index 8 reads `row 8: stand 0, after turn`, where both give `0 0` today. Index 0 has no predecessor, so `before` starts as "nothing". Because both expectations need the same context, a `SCOPED_TRACE` suits them better than repeating the text.

The second expectation in that loop compares whole `glm::vec3` values. Googletest has no stream operator for that type, so it most likely prints them as raw bytes, which hides the axis and the size of the leftover velocity. I read the velocity into a local once and stream its three components. The comparison with `glm::vec3(0)` stays exact.

The turntable test has a different gap. Its messages add only `round`, so a failure in the second round prints a bare `1` next to the bearings. A box that slipped, a box that is still moving and a table that still reports a turn all look alike. A `state` lambda next to `bearing` can report the box position, its speed, whether it sleeps, and the table's angular velocity about y. For the last check I also keep the state from the moment `settled` is taken, because the end state alone does not tell whether the box was ever at rest. Printing more bearings would be simpler, but `EXPECT_NEAR` already shows both of them.

None of this may influence the simulation. `state` only calls const accessors, and no extra `Steps` call is needed. Text streamed into an expectation is built only on failure, while the traces and the saved state are built on every pass, which costs little at nine rows and two rounds. The limits `1e-3f`, `10` and `0.5f` and the order of the steps stay the same, so the tests pin down exactly what they do now. The one thing to keep in step is the word array: it has to follow the order of `How`, and a comment says so.

@@ -180,6 +180,8 @@
   const Row rows[] = {{kStand, 0, 0},  {kDrive, 0.1f, 5},   {kStand, 0, 0}, {kPlace, 1, 0},
                       {kTurn, 30, 0},  {kDrive, 0.1f, 5},   {kDrive, -0.2f, -10},
                       {kTurn, -30, 0}, {kStand, 0, 0}};
+  const char* const howNames[] = {"stand", "drive", "place", "turn"};  // in the order of How
+  const char* before = "nothing";  // the row before: what it did must not show
   for (const Row& r : rows) {
     engine::Transform& t = held->transform();
     const glm::vec3 to = t.position() + glm::vec3(r.by, 0, 0);
@@ -192,9 +194,15 @@
         break;
     }
     scene.Steps(1);
-    EXPECT_NEAR(held->velocity().x, r.speed, 1e-3f) << r.how << " " << r.by;
+    // Some rows are alike, so a failure tells its index and what came before.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << howNames[r.how] << " "
+                                    << r.by << ", after " << before);
+    EXPECT_NEAR(held->velocity().x, r.speed, 1e-3f) << "in the step of the move";
     scene.Steps(3);  // and standing after it
-    EXPECT_EQ(held->velocity(), glm::vec3(0)) << r.how << " " << r.by;
+    const glm::vec3 left = held->velocity();
+    EXPECT_EQ(left, glm::vec3(0)) << "three steps later, still moving at " << left.x << ", "
+                                  << left.y << ", " << left.z;
+    before = howNames[r.how];
   }
 }
 
@@ -211,17 +219,29 @@
     const glm::vec3 p = box->transform().position();
     return glm::degrees(std::atan2(-p.z, p.x));
   };
+  // What the box and the table are doing, for the failure messages.
+  auto state = [&] {
+    const glm::vec3 p = box->transform().position();
+    return testing::Message() << "box at " << p.x << ", " << p.y << ", " << p.z << ", speed "
+                              << glm::length(box->velocity())
+                              << (box->IsSleeping() ? ", asleep" : ", awake")
+                              << "; table turning at " << turntable->angularVelocity().y
+                              << " rad/s";
+  };
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const float before = bearing();
     for (int i = 1; i <= 30; ++i) {
       turntable->MoveRotation(glm::angleAxis(glm::radians(1.0f * i), glm::vec3(0, 1, 0)));
       scene.Steps(1);
     }
-    EXPECT_GT(bearing() - before, 10) << round;  // carried
+    EXPECT_GT(bearing() - before, 10) << "not carried: " << state();
     table->transform().SetRotation(glm::quat(1, 0, 0, 0));
     scene.Steps(60);
     const float settled = bearing();
+    const testing::Message settledState = state();
     scene.Steps(60);
-    EXPECT_NEAR(bearing(), settled, 0.5f) << round;
-  }
-}
+    EXPECT_NEAR(bearing(), settled, 0.5f) << "when settled: " << settledState
+                                          << "\n60 steps later: " << state();
+  }
+}
